The 2 × 2 cases for mathMxInverse check the result code and b, but not the reduced state left in a. They also try each 1e-12 tolerance from below only, so a limit that had drifted upwards would pass. The reference elimination, moreover, divides by zero when the added row exactly cancels a tiny pivot, although the library is expected to return 0 there. Please have the small cases pin down a as well, cover both sides of the tolerances, and hold the reference to the same hand-worked answers. Tiny pivots should also be exercised at the larger sizes.

The awkward cases are the only place where the expected answers are worked out by hand, so they should say as much as possible. At present each row gives an input, a result code and the expected b. After the call, the loop compares b with a tolerance of 1e-2, one line checks whether b[0] is exactly zero, and b[4] must still be 9. Nothing looks at a, even though the header comment counts the reduced input among the things that must agree bit for bit.

The reference has a gap of its own. When a pivot is too small, InvertByRows adds a lower row and then goes straight on to the division. It returns 0 only if the search finds no non-zero entry in the column. It does not consider that the added entry may be the exact negative of the pivot.

The row labelled "the added row takes the pivot away" is just that case. Its input is {1e-13, 1, -1e-13, 2}, and the addition turns the first row into (0, 3). The present reference then divides 0 by 0 and 3 by 0, carries NaN and infinity onwards, and ends by returning 1. The table expects 0 from the library, with b = (1, 1, 0, 1). The two do not clash today only because this row is never passed to the reference.

I therefore let the reference return 0 when the pivot is exactly zero after the addition. For this input it then stops with a = (0, 3, -1e-13, 2) and b = (1, 1, 0, 1), which matches the table. The comparison has to be with exact zero and not with 1e-12. The row with 1e-13 alone in its column adds that row to itself, gets 2e-13, and is still expected to succeed with 1e13 in the inverse. A tolerance check after the addition would reject it.

For a, I give the table a column with the reduced matrix and compare it with EXPECT_EQ. I could instead compare the library's a with that of the reference alone, but then a mistake shared by both would pass. Hand-worked values are independent of either. Exact comparison is possible because these values are small whole numbers, halves, untouched inputs or single quotients. {0, 2, 4, 0}, for example, reduces to {1, 0.5, 0, 1}, and equal rows leave {1, 2, 0, 0}.

The tolerance for pivots needs a pair of inputs with the same shape. {1e-13, 1, 1, 0} has to borrow, so the upper right entry of a becomes 1 / (1e-13 + 1), which is almost 1. {2e-12, 1, 1, 0} must not borrow, so the same entry becomes 1 / 2e-12, about 5e11. Both inverses are close to (0, 1, 1, 0), so the present check on b with its margin of 1e-2 could not tell the two paths apart. The reduced a can. I write the quotients as expressions because that is how the elimination computes them, and a rounded decimal might differ in the last bit.

The clean-up of small inverse entries gets its second side in the same way. The existing {1e13, 0, 0, 1} produces 1e-13, which must become 0. With {5e11, 0, 0, 1} the first entry is 2e-12 and must survive. The margin of 1e-2 says nothing about that, but the existing check that b[0] is zero exactly when the table says so does. I stay at 2e-12 and avoid 1e-12 itself, where the rounding of a quotient could decide the outcome.

Once the reference copes with the cancelled pivot, each small case can go through it too. Its result code must equal the table's, and its a and b must equal the library's exactly. That ties the three sources together: the table vouches for the library, and the reference has to agree with both in the cases where a mistake is most likely.

For the larger sizes I add one more kind of matrix to the first test: 1e-13 on the diagonal and 4 on the other diagonal. Pivots in the upper half borrow from the mirrored row, and for an odd size the middle pivot has only itself to add. The zeroed entries are of the order of 1e-13 / 16 and contribute about 2.5e-14 to the residual, so a bound of 1e-12 leaves room. This kind belongs at the end of the table. It draws no random numbers, so the kinds before it keep their inputs.

Two comments need attention. The header should say that the small cases now cover a, both sides of the tolerances and the reference. The comment above the table speaks of "the fourth case", but the cancelled pivot is the fifth row, so I refer to it by what happens there. The existing checks on b stay as they are, including its untouched fifth entry.

@@ -3,8 +3,8 @@
  * the same result code, reduced input and inverse, bit for bit. A pivot below 1e-12 is borrowed by
  * adding the lowest row beneath with a non-zero in that column, and inverse entries below 1e-12
  * become 0. Where the inputs allow, a long double residual also bounds A B against the identity.
- * Small 2 × 2 cases pin down the tolerances, what b holds on failure, and that only n × n entries
- * are written.
+ * Small 2 × 2 cases, worked out by hand, pin down both sides of the tolerances and what a and b hold
+ * afterwards, for the library and the reference alike, and that only n × n entries of b are written.
  */
 #include "MathFunc.h"
 #include "Random.h"
@@ -42,6 +42,10 @@
             if (last == i)
                 return 0;
             addRow(i, 1.0, last - 1);
+            // The added entry may be the exact negative of the pivot. Then there is nothing to
+            // divide by, and a and b stay as the addition left them.
+            if (a[i * n + i] == 0.0)
+                return 0;
         }
         const double pivot = a[i * n + i];
         for (std::size_t j = 0; j < n; ++j) {
@@ -109,7 +113,14 @@
         {"small whole numbers, often singular",
          [&](std::size_t, std::size_t, std::size_t) { return std::floor(random.Number(2.0)); }, INFINITY},
         {"backwards", [](std::size_t n, std::size_t i, std::size_t j) { return i + j + 1 == n ? 4.0 : 0.0; },
-         1e-15}};
+         1e-15},
+        {"backwards, with pivots below the tolerance",
+         [](std::size_t n, std::size_t i, std::size_t j) {
+             // The upper half borrows from the mirrored rows. For odd n the middle pivot is alone in
+             // its column and is added to itself.
+             return i == j ? 1e-13 : i + j + 1 == n ? 4.0 : 0.0;
+         },
+         1e-12}};
     for (const auto& row : rows) {
         for (const std::size_t n : {1U, 2U, 3U, 4U, 5U, 7U, 8U, 12U, 31U, 32U, 33U, 40U, 64U, 67U, 100U}) {
             SCOPED_TRACE(testing::Message() << row.label << ", " << n);
@@ -137,29 +148,45 @@
 TEST(MathFuncInverse, AwkwardMatrices)
 {
     // On failure b holds the partly reduced identity. For equal rows, subtracting the first row
-    // from the second leaves b = (1, 0, -1, 1) and a zero pivot. For the fourth case, adding the
-    // second row to the first gives (0, 3) in a and (1, 1) in b.
+    // from the second leaves b = (1, 0, -1, 1) and a zero pivot. Where the added row takes the pivot
+    // away, adding the second row to the first gives (0, 3) in a and (1, 1) in b.
+    // The reduced a is compared exactly, so its quotients are written as the elimination forms them.
     const struct {
         const char* label;
         double a[4];
         int result;
+        double reduced[4];
         double b[4];
-    } rows[] = {{"zero first pivot", {0, 2, 4, 0}, 1, {0, 0.25, 0.5, 0}},
-                {"pivot below the tolerance, alone in its column", {1e-13, 0, 0, 1}, 1, {1e13, 0, 0, 1}},
-                {"zero column", {0, 1, 0, 2}, 0, {1, 0, 0, 1}},
-                {"equal rows", {1, 2, 1, 2}, 0, {1, 0, -1, 1}},
-                {"the added row takes the pivot away", {1e-13, 1, -1e-13, 2}, 0, {1, 1, 0, 1}},
-                {"entries that clean up", {1e13, 0, 0, 1}, 1, {0, 0, 0, 1}}};
+    } rows[] = {{"zero first pivot", {0, 2, 4, 0}, 1, {1, 0.5, 0, 1}, {0, 0.25, 0.5, 0}},
+                {"pivot below the tolerance, alone in its column",
+                 {1e-13, 0, 0, 1}, 1, {1, 0, 0, 1}, {1e13, 0, 0, 1}},
+                {"pivot below the tolerance, borrowed",
+                 {1e-13, 1, 1, 0}, 1, {1, 1 / (1e-13 + 1), 0, 1}, {0, 1, 1, 0}},
+                {"pivot above the tolerance, used as it is",
+                 {2e-12, 1, 1, 0}, 1, {1, 1 / 2e-12, 0, 1}, {0, 1, 1, -2e-12}},
+                {"zero column", {0, 1, 0, 2}, 0, {0, 1, 0, 2}, {1, 0, 0, 1}},
+                {"equal rows", {1, 2, 1, 2}, 0, {1, 2, 0, 0}, {1, 0, -1, 1}},
+                {"the added row takes the pivot away",
+                 {1e-13, 1, -1e-13, 2}, 0, {0, 3, -1e-13, 2}, {1, 1, 0, 1}},
+                {"entries that clean up", {1e13, 0, 0, 1}, 1, {1, 0, 0, 1}, {0, 0, 0, 1}},
+                {"entries too large to clean up", {5e11, 0, 0, 1}, 1, {1, 0, 0, 1}, {2e-12, 0, 0, 1}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         // The fifth entry of b must stay 9, which shows that nothing is written past n × n.
         double a[4], b[5] = {9, 9, 9, 9, 9};
         std::copy(row.a, row.a + 4, a);
         EXPECT_EQ(CMathFunc::mathMxInverse(a, 2, b), row.result);
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(a[k], row.reduced[k]);
             EXPECT_NEAR(b[k], row.b[k], 1e-2);
+        }
         EXPECT_EQ(b[0] == 0.0, row.b[0] == 0.0); // exactly, where entries clean up
         EXPECT_EQ(b[4], 9.0);
+        // The reference has to give the same answers, or it would be no measure for larger matrices.
+        std::vector<double> literal(row.a, row.a + 4), expected(4);
+        EXPECT_EQ(InvertByRows(literal, 2, expected), row.result);
+        EXPECT_EQ(std::vector<double>(a, a + 4), literal);
+        EXPECT_EQ(std::vector<double>(b, b + 4), expected);
     }
     // A 0 × 0 matrix counts as invertible, even with null arrays.
     EXPECT_EQ(CMathFunc::mathMxInverse(nullptr, 0, nullptr), 1);
